The SVG picture leaves out part of what the terminal shows. The cursor is missing, and underlined, struck-out and italic text looks plain. Palette colours from 16 to 255 turn into the default grey or black. A double-width character is placed as if it filled one column, accents that combine with a letter are lost, and a character beyond U+FFFF comes out as invalid UTF-8, which can make the whole file unreadable. The picture should show these as a person at the terminal sees them, with a visible cursor drawn as a block. Screens that use none of this should look as they do today.

The tool promises the screen as a person sees it, and the emulator already supplies what that takes. A `Snapshot` carries the cursor's row, column and visibility. Each `Cell` carries up to six code points and a width, and its `Pen` carries underline, italic and strike beside bold and reverse. The two loops in `picture` read just the first code point, the two colours, reverse and bold. The data is therefore there, and the gap lies entirely in how it is drawn.

The cursor matters most for an editor, because it tells the viewer where typing goes. Today `picture` never looks at it. I want a block cursor, which amounts to showing the cell with its two colours exchanged. That is the same operation as reverse video, so the cursor can simply toggle the reverse flag when the colours are chosen. An ordinary default cell has background `#000000` and text `#aaaaaa`; under the cursor it gets background `#aaaaaa` and text `#000000`. A cell already in reverse goes back to normal colours, so it still stands out from reversed neighbours. When `cursorVisible` is false nothing changes.

The alternative is an extra rectangle or outline painted on top at the end. A solid rectangle would hide the character, and a translucent one would give colours that the terminal does not have. Toggling reverse keeps the character readable and needs no further drawing step. Its one weak point is a cell whose foreground and background are equal, where the exchange shows nothing; that seems acceptable, since such a cell is meant to be invisible anyway.

At present the background loop and the text loop each work out reverse for themselves, with mirrored expressions. Adding the cursor and the width to both would duplicate the logic, and the two could drift apart. I prefer one step that turns a line of the snapshot into a list of `Look` entries, each with its cell, starting column, width and two final colours. Both loops then read that list, so the block behind the cursor and the letter on it cannot disagree.

Width is the second reason for that step. A double-width character covers two columns, but the text loop visits both and centres the character in the first. At column 10 the text is placed at x 105, while the middle of its two columns is at 110. The `looks` function moves ahead by the cell's width, so the second column is never treated as a cell of its own. With a width of 1, `(look.column + look.width / 2.0) * kCellW` gives the same value as today: 35 for column 3.

Skipping the second column also helps the background. I expect that the emulator library keeps a filler value in that column, and its pen may be left over from earlier output, though I still have to check this. Taking both columns' colour from the cell that holds the character avoids relying on it. The width is clamped between 1 and the columns left on the line, so the walk always advances and no rectangle passes the right edge. If the cursor is reported on either half, the whole character is exchanged.

The background loop still has to produce runs of one colour. The new version extends `end` while `bg` equals that of the entry at `start`, and sums the widths of the entries it passes. Two neighbouring runs meet exactly, as now. For a line of single-width cells without the cursor, it yields the same rectangles in the same order, and a visible cursor on a plain line splits that line's run around one cell.

Colours are the next gap. `colour` looks up `kPalette` for 0 to 15 and sends everything else to grey or black, depending on the `foreground` flag. That is right for the two negative default values, but wrong for 16 to 255, which are real palette entries. Index 196 as a foreground gives `#aaaaaa` today and as a background `#000000`, although terminals conventionally show it as pure red.

Those entries follow the usual terminal scheme: a cube with six steps per channel from 16 to 231, then 24 greys. Computing them is shorter than a table of 240 strings and easier to verify. For 196 the cube offset is 180, so red is step 5, green and blue are step 0, and the result is `#ff0000`. Index 236 becomes 8 plus 10 times 4, which is 48, or `#303030`. The first 16 entries keep the PC shades of `kPalette`, and the defaults still fall through to the last line of `colour`.

The encoding fault is the one that can ruin the whole file. The last branch of `utf8` writes three bytes for anything from 0x800 upwards. For U+1F600 the first byte is 0xE0 combined with 0x1F, which is 0xFF, a byte that never occurs in UTF-8. An XML parser may refuse the document because of it. With a separate branch from 0x10000, the same character becomes F0 9F 98 80. Characters below that limit keep their present bytes.

A cell's array is terminated by 0 and holds combining marks after the base character. The text loop passes just `chars[0]` to `escaped`, so a letter e followed by U+0301 appears as a bare e. The new `cellText` joins the code points up to the terminator and escapes each one. They stay inside a single `text` element, which lets the font place the accent over its letter. The array may also be completely full without a terminator, and iterating over the array itself handles that.

Italic is a plain attribute next to `font-weight`. For underline and strike I prefer rectangles to the SVG `text-decoration` attribute. The decoration would cover just the glyph's own advance in whatever font is found, leaving gaps between cells, and it could not mark a blank. The loop skips blanks before writing text, whereas a terminal does underline a written space. So the rules are drawn before that check, across the full width of the cell. The underline sits 17 units below the top of the cell, just under the baseline at 15, and the strike line sits at 10.

Box-drawing and block characters need no treatment of their own. They go through `drawnAsShape` with the colour from the `Look` entry, so a frame under the cursor is exchanged like a letter. The rules are drawn for those cells too, because the pen applies to the cell whatever character it holds. The header comment should mention the cursor block, and the comment on `kPalette` should speak of the first 16 colours.

A check can build a `Snapshot` by hand. A hidden cursor with default pens should give the same text as before. Showing the cursor at one cell should change that cell's colours and split its background run. Other cases worth pinning are index 196 as foreground and background, a double-width character at column 10 and at the last column, an underlined space, an e with U+0301, and U+1F600 with its four bytes. Parsing the result as XML would cover the encoding from the outside.

@@ -2,17 +2,20 @@
 // pseudo-terminal of 80 x 25 with a chart, types a few keys and writes what the terminal
 // emulator then shows as an SVG picture, cell by cell in the screen's colours. Lines and
 // blocks of the box-drawing characters are drawn as strokes and rectangles, so that
-// they join whatever font shows the rest.
+// they join whatever font shows the rest. The cursor, while it is visible, is a block:
+// its cell with the two colours exchanged.
 //
 //   screen_picture PATH/TO/quillow CHART.FLW OUT.svg
 
 #include "pty_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,14 +23,33 @@
 
 constexpr int kCellW = 10, kCellH = 20;
 
-// The terminal's 16 colours as a PC's screen shows them.
+// The terminal's first 16 colours as a PC's screen shows them.
 constexpr const char* kPalette[16] = {
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 
+// The colours from 16 to 255: a 6 x 6 x 6 cube of red, green and blue, then 24 greys.
+std::string extendedColour(int index) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int red = 0, green = 0, blue = 0;
+    if (index < 232) {
+        const int cube = index - 16;
+        red = level(cube / 36);
+        green = level(cube / 6 % 6);
+        blue = level(cube % 6);
+    } else {
+        red = green = blue = 8 + 10 * (index - 232);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(red), unsigned(green),
+                  unsigned(blue));
+    return text;
+}
+
 std::string colour(int index, bool foreground) {
     if (index >= 0 && index < 16) return kPalette[index];
+    if (index >= 16 && index < 256) return extendedColour(index);
     return foreground ? kPalette[7] : kPalette[0];
 }
 
@@ -38,8 +60,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -57,6 +84,38 @@
     default:
         return utf8(c);
     }
+}
+
+// All that a cell holds: its character and the marks that combine with it.
+std::string cellText(const Cell& c) {
+    std::string out;
+    for (const char32_t part : c.chars) {
+        if (part == 0) break;
+        out += escaped(part);
+    }
+    return out;
+}
+
+// A cell as the screen shows it, with reverse video and the cursor taken into its colours.
+struct Look {
+    const Cell* cell;
+    int column, width; // the first column it covers, and how many
+    std::string fg, bg;
+};
+
+// The cells of one line from the left; both halves of a wide character are one entry.
+std::vector<Look> looks(const Snapshot& s, int row) {
+    std::vector<Look> line;
+    for (int column = 0; column < s.columns; column += line.back().width) {
+        const Cell& c = s.at(row, column);
+        const int width = std::clamp(c.width, 1, s.columns - column);
+        const bool cursor = s.cursorVisible && s.cursorRow == row && s.cursorColumn >= column &&
+                            s.cursorColumn < column + width;
+        const bool reverse = c.pen.reverse != cursor;
+        line.push_back({&c, column, width, colour(reverse ? c.pen.bg : c.pen.fg, !reverse),
+                        colour(reverse ? c.pen.fg : c.pen.bg, reverse)});
+    }
+    return line;
 }
 
 // A box-drawing character's arms: up, down, left, right; 2 for a double line.
@@ -111,6 +170,17 @@
     return false;
 }
 
+// The pen's underline and strike, over the cell's whole width so that neighbours join.
+void rules(std::ostream& out, const Look& look, int row) {
+    const auto rule = [&](int below) {
+        out << "<rect x=\"" << look.column * kCellW << "\" y=\"" << row * kCellH + below
+            << "\" width=\"" << look.width * kCellW << "\" height=\"1\" fill=\"" << look.fg
+            << "\"/>";
+    };
+    if (look.cell->pen.underline) rule(17);
+    if (look.cell->pen.strike) rule(10);
+}
+
 std::string picture(const Snapshot& s) {
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s.columns * kCellW
@@ -119,31 +189,30 @@
     out << "<title>The QUILLOW editor on an 80 x 25 terminal</title>\n";
     // Backgrounds, as runs of one colour along each line.
     for (int row = 0; row < s.rows; ++row) {
-        int start = 0;
-        for (int column = 1; column <= s.columns; ++column) {
-            const auto bg = [&](int c) {
-                const Pen& p = s.at(row, c).pen;
-                return colour(p.reverse ? p.fg : p.bg, p.reverse);
-            };
-            if (column < s.columns && bg(column) == bg(start)) continue;
-            out << "<rect x=\"" << start * kCellW << "\" y=\"" << row * kCellH << "\" width=\""
-                << (column - start) * kCellW << "\" height=\"" << kCellH << "\" fill=\""
-                << bg(start) << "\"/>";
-            start = column;
+        const std::vector<Look> line = looks(s, row);
+        for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+            int width = 0;
+            for (; end < line.size() && line[end].bg == line[start].bg; ++end)
+                width += line[end].width;
+            out << "<rect x=\"" << line[start].column * kCellW << "\" y=\"" << row * kCellH
+                << "\" width=\"" << width * kCellW << "\" height=\"" << kCellH << "\" fill=\""
+                << line[start].bg << "\"/>";
         }
         out << "\n";
     }
     out << "<g font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\" font-size=\"16\" "
            "text-anchor=\"middle\">\n";
     for (int row = 0; row < s.rows; ++row) {
-        for (int column = 0; column < s.columns; ++column) {
-            const Cell& c = s.at(row, column);
+        for (const Look& look : looks(s, row)) {
+            const Cell& c = *look.cell;
+            rules(out, look, row); // blanks show them too
             if (c.chars[0] == 0 || c.chars[0] == U' ') continue;
-            const std::string fg = colour(c.pen.reverse ? c.pen.bg : c.pen.fg, !c.pen.reverse);
-            if (drawnAsShape(out, c, row, column, fg)) continue;
-            out << "<text x=\"" << column * kCellW + kCellW / 2.0 << "\" y=\"" << row * kCellH + 15
-                << "\" fill=\"" << fg << "\"" << (c.pen.bold ? " font-weight=\"bold\"" : "") << ">"
-                << escaped(c.chars[0]) << "</text>";
+            if (drawnAsShape(out, c, row, look.column, look.fg)) continue;
+            out << "<text x=\"" << (look.column + look.width / 2.0) * kCellW << "\" y=\""
+                << row * kCellH + 15 << "\" fill=\"" << look.fg << "\""
+                << (c.pen.bold ? " font-weight=\"bold\"" : "")
+                << (c.pen.italic ? " font-style=\"italic\"" : "") << ">" << cellText(c)
+                << "</text>";
         }
         out << "\n";
     }
